DISKWORK works only once per output name. If file.RDY is left over from an earlier run, the second run exits with code 1 before doing any work. The old address and the old report stay in place, and a test can take them for fresh ones. The final report is also written directly under its own name, so a test watching for it may find it empty or incomplete.

A run should be repeatable with the same output name. What a test finds once the run has started its work should belong to that run, and the report, like the ready mark, should be whole once it has its name.

The problem starts in `markReady`. It builds two names from the output name, one ending in `.RDY` and one ending in `.TMP`, writes the InDOS address to the `.TMP` file and renames that to `.RDY`. The contract of `platform::renameFile` says that it renames over nothing and that the target must not exist. Nothing in `markReady` makes sure of that, so a `.RDY` file from an earlier run makes the rename fail.

In `programMain` that failure becomes `if (!markReady(argv[2])) return 1;`, which stands before the work loop. The second run therefore does no rounds at all and says nothing on the console about why. It also leaves three files behind: the old `.RDY`, the old report and a fresh `.TMP` that nobody wants.

Take `DISKWORK DOS RUN.TXT` run twice in one directory. Suppose the first run leaves `RUN.RDY` with "indos 0116:0321" and `RUN.TXT` with "rounds 120 errors 0 indos 0". Under the present code the second run writes `RUN.TMP`, fails to rename it to `RUN.RDY` and exits with 1. A test that waits for `RUN.RDY` finds it immediately and reads 0116:0321, which may be wrong if DOS is laid out differently this time. If the test then looks at `RUN.TXT`, it sees 120 good rounds that the second run never did.

The misleading part matters more than the exit code. This program exists so that a test can observe it while it runs, and the test relies on the ready mark to know that the program is under way. A stale mark defeats that purpose even if the rename were made to succeed, because the test could read the old file before the new one replaces it. Both old files therefore have to go at the very start, before `locateInDos` and before the new mark is made.

The final report has a related weakness. The comment above `markReady` explains why the mark goes through another name: DOS shows a new file's name at once, but its contents only once it is closed. The end of `programMain` ignores that and calls `testprogram::writeWholeFile(argv[2], ...)` directly. A test that watches for `RUN.TXT` to appear can open it while it is still empty. Once the old report is removed at the start, its reappearance becomes a natural signal that the run is over, so it should follow the same rule as the mark.

I put the rule into one function, `publishText`, which both texts use. It writes to the `.TMP` name, clears the target name, and renames. If any of these steps fails, it removes the `.TMP` file, so a failed run does not leave that behind as it does now. The report's text moves into `writeReport`, beside `markReady`, so that the two read alike and end in the same call. The wording of both texts stays exactly as it is.

The smallest alternative is a single `platform::removeFile` on the `.RDY` name just before the rename. That would make the second run work, but the old report would stay in place for the whole run, and the old mark would survive until the new one is ready. Another option is to drop the rename and write `.RDY` directly, since creating a file empties an existing one. That would give up the guarantee that the existing comment asks for, so I reject it.

Removing a file needs some care, because on a first run there is nothing to remove. `removeFile` returns only a bool, and a false result may simply mean that the file is absent. `clearAway` therefore treats a failed removal as a problem only if the name can still be opened for reading. An absent file counts as cleared, while a file that is there and cannot be deleted, such as a read-only one, counts as a failure.

That leads to one visible difference. If the earlier report or mark cannot be removed, `programMain` now returns 1 at the start. At present an undeletable report is probably noticed only when the program tries to write it after the work loop, which can last until `longestRun` has passed. The exit code in that situation is still 1, but it comes early, and I think that is better than a minute of work whose result cannot be stored.

Two odd output names deserve thought, because today both work on a first run. With `RUN.RDY` as the output name, the mark and the report share a name, and the report replaces the mark at the end. This is why `publishText` clears the target again instead of relying on the clean-up at the start: by then the mark of the same run holds the name, and the rename would fail.

With `RUN.TMP` as the output name, the temporary name and the report's name are the same file. Clearing the target would then delete the text just written. `platform::sameFile` answers exactly this question, and it does so for the files themselves, so a difference in letter case between the typed name and the `.TMP` extension should not matter on DOS. When it says yes, `publishText` returns the result of the write and leaves the file alone. In that one case the report is not protected while it is being written, which is no worse than today.

Under the new code the second `DISKWORK DOS RUN.TXT` first removes `RUN.RDY` and `RUN.TXT`. It then writes the current address to `RUN.TMP` and renames it to `RUN.RDY`, which now succeeds. After the rounds, the report goes through `RUN.TMP` again and takes the name `RUN.TXT` when it is complete, and the exit code is 0. A first run in an empty directory ends with the same two files and the same exit code as before.

A short window remains between the moment DOS loads the program and the moment it clears the old files. The program cannot close that window itself, so a test that starts looking before the program runs could still see the old mark. The header comment should therefore say that the removal happens at the start of the program. It should also say that both files are whole once they have their names, and mention the `.TMP` file and the exit codes, since these are what a test author depends on.

A test should run the program twice with one output name, end each run with F10, and expect exit code 0 both times. To show that the files are new, it can put recognisable text into the `.RDY` file and the report before the second run, then check that the `.RDY` file holds an "indos" line and that the report is absent while the work goes on. After the end it should find the "rounds" line in the report and no `.TMP` file. One run each with an output name ending in `.RDY` and in `.TMP` would pin down the two special cases.

@@ -10,13 +10,16 @@
 //
 // DOS and BIOS work for four timer ticks, then leave a gap of one tick in
 // which the program only computes (so a tick always lands in the gap), and
-// so on. At the start the program writes file.RDY (whole once it has that
-// name) with the address of the InDOS byte, for a test to read while it
-// runs: "indos SSSS:OOOO". (Whether
-// a BIOS disk call is under way DISKMARK tells.) The program ends at the key F10 (looked at in the gaps) or
-// after about a minute, and writes "rounds N errors E indos I": rounds
-// done, calls failed or data that read back wrong, and the times INT 28h
-// returned with InDOS not 0.
+// so on. At the start the program removes the file and file.RDY of an
+// earlier run, so that a test does not take them for this run's, and writes
+// file.RDY with the address of the InDOS byte, for a test to read while it
+// runs: "indos SSSS:OOOO". (Whether a BIOS disk call is under way DISKMARK
+// tells.) The program ends at the key F10 (looked at in the gaps) or after
+// about a minute, and writes "rounds N errors E indos I" to the file:
+// rounds done, calls failed or data that read back wrong, and the times
+// INT 28h returned with InDOS not 0. Both files are whole once they have
+// their names; until then their text is in file.TMP. The exit code is 0
+// when both were written, otherwise 1.
 #include "platform/console.h"
 #include "platform/file_io.h"
 #include "platform/machine.h"
@@ -48,6 +51,11 @@
 
 constexpr uint32_t dataBytes = 8192;
 const char dataName[] = "DISKWORK.DAT";
+
+// The files beside the output file, and room for their names.
+const char readyExtension[] = ".RDY";
+const char temporaryExtension[] = ".TMP";
+constexpr uint32_t nameBytes = 80;
 
 uint8_t written[dataBytes];
 uint8_t readBack[dataBytes];
@@ -126,21 +134,64 @@
     inDosOffset = registers.bx;
 }
 
-// The mark is written under a name of its own and renamed when it is
+// True when no file of that name is left. Removing may fail only because
+// there is none, so a failure counts when the file still opens.
+bool clearAway(const char* name) {
+    if (platform::removeFile(name)) return true;
+    platform::FileHandle file = platform::openFile(name);
+    if (file == platform::invalidFile) return true;
+    platform::closeFile(file);
+    return false;
+}
+
+// Removes the mark and the report that an earlier run with the same output
+// name left: a test would take them for this run's.
+bool clearEarlierRun(const char* outputName) {
+    char readyName[nameBytes];
+    besideName(outputName, readyExtension, readyName, sizeof readyName);
+    bool cleared = clearAway(readyName);
+    return clearAway(outputName) && cleared;
+}
+
+// The text is written under a name of its own and renamed when it is
 // whole: DOS shows a new file's name at once, its contents only once it
-// is closed.
+// is closed. Renaming needs a free name, and an output file named .RDY
+// finds this run's mark there, so the name is cleared first.
+bool publishText(const char* outputName, const char* name, const char* text, uint32_t length) {
+    char whileWritten[nameBytes];
+    besideName(outputName, temporaryExtension, whileWritten, sizeof whileWritten);
+    bool good = testprogram::writeWholeFile(whileWritten, text, length);
+    // An output file named .TMP is in its place already.
+    if (platform::sameFile(whileWritten, name)) return good;
+    good = good && clearAway(name) && platform::renameFile(whileWritten, name);
+    if (!good) platform::removeFile(whileWritten);
+    return good;
+}
+
+// Tells a test that the program runs, and where the InDOS byte is.
 bool markReady(const char* outputName) {
-    char name[80];
-    char whileWritten[80];
-    besideName(outputName, ".RDY", name, sizeof name);
-    besideName(outputName, ".TMP", whileWritten, sizeof whileWritten);
+    char name[nameBytes];
+    besideName(outputName, readyExtension, name, sizeof name);
     char text[48];
     char* at = appendText(text, "indos ");
     at = appendNumber(at, inDosSegment, 16, 4);
     *at++ = ':';
     at = appendNumber(at, inDosOffset, 16, 4);
     at = appendText(at, "\r\n");
-    return testprogram::writeWholeFile(whileWritten, text, static_cast<uint32_t>(at - text)) && platform::renameFile(whileWritten, name);
+    return publishText(outputName, name, text, static_cast<uint32_t>(at - text));
+}
+
+// What the run came to, under the output name itself.
+bool writeReport(const char* outputName) {
+    char text[80];
+    char* at = appendText(text, "rounds ");
+    at = appendNumber(at, rounds, 10, 1);
+    at = appendText(at, " errors ");
+    at = appendNumber(at, errors, 10, 1);
+    at = appendText(at, " indos ");
+    at = appendNumber(at, busyInDos, 10, 1);
+    at = appendText(at, "\r\n");
+    return publishText(outputName, outputName, text, static_cast<uint32_t>(at - text));
 }
 
 }  // namespace
@@ -153,6 +204,8 @@
         platform::writeConsoleText("Usage:  DISKWORK DOS|BIOS|IDLE file\n");
         return 1;
     }
+    // Before anything else, so that an old mark is seen as briefly as can be.
+    if (!clearEarlierRun(argv[2])) return 1;
     locateInDos();
     if (!markReady(argv[2])) return 1;
     uint16_t started = tickCount();
@@ -171,13 +224,5 @@
         waitTicks(1);
         if (stopAsked()) break;
     }
-    char text[80];
-    char* at = appendText(text, "rounds ");
-    at = appendNumber(at, rounds, 10, 1);
-    at = appendText(at, " errors ");
-    at = appendNumber(at, errors, 10, 1);
-    at = appendText(at, " indos ");
-    at = appendNumber(at, busyInDos, 10, 1);
-    at = appendText(at, "\r\n");
-    return testprogram::writeWholeFile(argv[2], text, static_cast<uint32_t>(at - text)) ? 0 : 1;
-}
+    return writeReport(argv[2]) ? 0 : 1;
+}
